The credential tests give poor information when they fail. Some token checks compare verdicts directly, so a failure does not name the verdict, and the helper that does name verdicts shows any value other than Allowed as "Refused", so an unexpected value can pass for a refusal. In the test of malformed configuration, a standard exception of the wrong type ends the test before the remaining rows run, and a value that is wrongly accepted is reported only as "no error". Failures should name the verdict, state the expected error, and let the remaining rows run. What the tests accept from the present program must not change.

These tests exist to say what went wrong when credential handling changes, and in three respects they say it badly. The first is Named. It returns "Allowed" for EVerdict::Allowed and "Refused" for everything else, and its own comment admits that a third enumerator would be hidden. That is more than a cosmetic matter, because the result feeds EXPECT_STREQ: a check that expects a refusal passes for a value that is not a refusal at all.

With the present lines, Named(static_cast<EVerdict>(2)) gives "Refused", so comparing it with Named(EVerdict::Refused) succeeds. I want a switch over the two enumerators and a separate text after it. The same call then gives "neither Allowed nor Refused", the comparison fails, and the message shows why. EVerdict in NodeCredentials.h has exactly Allowed and Refused, so both verdicts that exist today keep their words. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at this switch when someone extends the enum.

The second weakness is the set of checks that skip Named. The checks on entries "a" and "b" and the one on entry "n" with token "t" use EXPECT_EQ on the verdicts themselves. EVerdict is a scoped enum without a stream operator in its header, so GoogleTest has no enumerator name to print. If CheckToken("a", "secreT") wrongly returned Allowed, the failure would show two unnamed values. Through Named and EXPECT_STREQ it shows "Allowed" against "Refused". The condition being checked is the same.

I considered a PrintTo overload for EVerdict, which would let EXPECT_EQ stay. Argument-dependent lookup would need it in namespace serverhub, though, so a test would be adding a function to the program's own namespace, and other test sources that print the type without seeing the overload could disagree with it. Named already exists for this purpose, so using it for these checks is the smaller step.

The third weakness is in the loop over malformed values. It catches only std::invalid_argument, and the present comment says that any other exception passes the handler and fails the test through the framework. The test does fail, but the exception leaves the loop, so the rows after the offending one never run. The row's trace is probably unwound as well before the framework reports the exception, which would leave the reader to guess which value caused it.

That case is realistic, because the constructor works on a Json::Value, and the JSON library throws its own exceptions when a value is used as the wrong kind. Suppose a regression lets such an exception escape for one row. Today the test stops there with the library's text. With a handler for std::exception after the one for std::invalid_argument, that row records a failure holding the library's text and the message in c.Error, and the loop goes on to the next row. The order of the handlers matters: std::invalid_argument derives from std::exception, so the specific handler has to come first or the exact message comparison would never be reached. Something not derived from std::exception still goes to the framework, which seems acceptable to me.

The branch for an accepted value needs only better text. "no error" is true but does not say what was missing, so I append the type and c.Error. For a row whose Error is "\"nodes\" must be an object", the failure then reads: no error, expected std::invalid_argument: "nodes" must be an object. The comment above it has to lose its second sentence, which becomes false for standard exceptions, and the new handler gets a comment that explains why it exists. I also include <exception> directly, since the handler names std::exception.

No new test is needed, because these are the tests themselves and the program's behaviour is not in question. What has to hold is that neither ADD_FAILURE is reached with the present constructor, and that the exact comparison of error.what() with c.Error stays as strict as it is. To check the new messages by hand, it is enough to alter one expected verdict or one malformed value temporarily and read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -21,11 +22,19 @@
 using serverhub::NodeCredentials;
 using EVerdict = NodeCredentials::EVerdict;
 
-// Turns a verdict into a word so that a failed EXPECT_STREQ is readable. Whatever is not Allowed
-// reads as "Refused", so a third enumerator would be hidden here.
+// Turns a verdict into a word so that a failed EXPECT_STREQ is readable; gtest has no names for the
+// enumerators. A value that is neither of the two gets a text of its own, so that it cannot pass
+// for a refusal.
 const char* Named(EVerdict verdict)
 {
-	return verdict == EVerdict::Allowed ? "Allowed" : "Refused";
+	switch (verdict)
+	{
+	case EVerdict::Allowed:
+		return "Allowed";
+	case EVerdict::Refused:
+		return "Refused";
+	}
+	return "neither Allowed nor Refused";
 }
 } // namespace
 
@@ -45,9 +54,9 @@
 	nodes["entries"]["a"]["token"] = first;
 	nodes["entries"]["b"]["token"] = second;
 	const NodeCredentials credentials(nodes);
-	EXPECT_EQ(credentials.CheckToken("a", "secret"), EVerdict::Allowed);
-	EXPECT_EQ(credentials.CheckToken("b", "secret"), EVerdict::Allowed);
-	EXPECT_EQ(credentials.CheckToken("a", "secreT"), EVerdict::Refused);
+	EXPECT_STREQ(Named(credentials.CheckToken("a", "secret")), Named(EVerdict::Allowed));
+	EXPECT_STREQ(Named(credentials.CheckToken("b", "secret")), Named(EVerdict::Allowed));
+	EXPECT_STREQ(Named(credentials.CheckToken("a", "secreT")), Named(EVerdict::Refused));
 }
 
 TEST(NodeCredentials, NewTokensAre256BitsOfBase64Url)
@@ -199,13 +208,20 @@
 		try
 		{
 			NodeCredentials credentials(Parse(c.Nodes));
-			// Reached only when the constructor accepted the value. An exception of another type
-			// passes the handler below and fails the test through the framework.
-			ADD_FAILURE() << "no error";
+			// Reached only when the constructor accepted the value.
+			ADD_FAILURE() << "no error, expected std::invalid_argument: " << c.Error;
 		}
 		catch (const std::invalid_argument& error)
 		{
 			EXPECT_STREQ(error.what(), c.Error);
+		}
+		catch (const std::exception& error)
+		{
+			// Another type, such as an exception of the JSON library. It is reported here, while the
+			// row's trace is in place; left to the framework it would end the loop, and the rows
+			// after this one would not run.
+			ADD_FAILURE() << "wrong type of exception: " << error.what()
+			              << "\nexpected std::invalid_argument: " << c.Error;
 		}
 	}
 }
@@ -221,5 +237,5 @@
 	Json::Value nodes;
 	nodes["entries"]["n"]["token"] = hash;
 	const NodeCredentials credentials(nodes);
-	EXPECT_EQ(credentials.CheckToken("n", "t"), EVerdict::Allowed);
-}
+	EXPECT_STREQ(Named(credentials.CheckToken("n", "t")), Named(EVerdict::Allowed));
+}
